The console test covers a start that the web service refuses, but not one that gets no reply. A web service that closes the connection on the authentication request, or that is no longer listening at its address, is just as ordinary a failure. A console that hung or ended silently there would go unnoticed. Please cover both situations. In each, the program should end by itself within the engine's request time-out, with a failure status, the printed critical error 20100 and its storage file created. The existing checks for a refused start must stay as strict as they are.

The present test for a failed start, `ARefusedStartIsPrintedAndEndsTheProgramWithAFailure`, works with a peer that receives the authentication request and refuses it. Its closing check, that `peer.requests_of("authentication")` is not empty, confirms that a request reached the peer. A refusal is still a complete HTTP exchange, though. Nothing in this test makes the exchange itself fail, which is the other common way for a start to go wrong.

The engine treats the two situations alike by design. The comment on `start_refused()` in `EngineProcess` says that it covers a web service that refused the authentication or could not be reached, and that the host has to hear of it because no component reports it. So the console should print the same critical error in both. A transport failure probably takes a different route through the web-service client than a refusal does, so the refusal test says little about it. The header comment recalls that the console used to wait for ever on a refused start, and the same symptom on a broken connection would slip past today.

I want two situations. In the first, the peer accepts the connection, reads the request and closes without a reply, which `WebServiceReply` offers as `drop`. In the second, nothing listens at the address any more, so the connection attempt itself should fail. They fail at different moments, one after the request is sent and one before, so I keep both as cases of a single test, each with its own `SCOPED_TRACE`.

For the second situation I start a peer, take the settings from it and then destroy it. `PeerDeployment` suits this, because it copies the peer's URLs and CA path into environment variables and keeps no reference to the peer. The peer's interface also promises that the CA file outlives it, so the trust setting still names a real file. That leaves the missing listener as the reason for the failure, not an unreadable certificate. Holding the peer in a `std::optional` built with `std::in_place` lets both cases share one body, since the class can be neither copied nor moved. This is also why `<utility>` joins the includes.

The alternative is a hard-coded port that is assumed to be unused, but that assumption depends on the machine. Releasing an ephemeral port has a small weakness of its own, because another process could in principle take the port before the console connects. The window is short, and I accept it. I leave out a peer that accepts the request and then stays silent. That start would use up the whole request time-out before failing, so it could not be held to `kRequestTimeout` as a deadline.

The expectations are the same ones that the refused start already has: a wait status before the deadline, a normal exit, a non-zero exit code, the text `critical error 20100 (ZeltoEventEngineCriticalError)` in the output, and an existing storage file. Repeating them in a second test would invite the two lists to drift apart. I move them into `expect_failed_start`, which takes the `ProgramRun` and the storage path, with the messages unchanged. One detail shifts: a fatal assertion now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and it reports more.

Take the dropped connection as the first example. Suppose the console waits for ever once the peer closes the socket. Under the present lines no case closes the socket, so the suite passes. Under the new lines `run_program` kills the console at the deadline and returns an empty `status`, and `ASSERT_TRUE(console.status)` fails with the "still running after 10 s" message and the output so far. A correct console yields an exit status such as 1 and the 20100 text, and every check holds.

Take the vanished service as the second example, with a console that exits with status 0 and prints nothing. The present lines never create that situation. The new lines fail twice for it, once because `WEXITSTATUS` is 0 and once because `find` returns `npos`.

The dropped case needs one more check, because a console that never contacted the peer at all could also print a critical error. The peer records each request before replying, dropped ones included, so I assert that `requests_of("authentication")` is not empty while the peer still exists. In the other case there is no peer left to ask, and the check is guarded accordingly.

Storage stays simple here: an absolute path in a fresh scratch folder. The bare file name remains a matter for the refused start, since how the storage is named should not depend on how the request fails. A fresh folder per case also means that no token from an earlier run can be in the database. The header comment has to mention the new situations and say that the two storage forms belong to the refusal.

@@ -1,6 +1,7 @@
 // The console host as a program, against the local web service: a start that
-// the web service refuses is printed and ends the program with a failure
-// status within the engine's request time-out (it used to wait for ever),
+// the web service refuses, or that finds it hanging up or gone, is printed and
+// ends the program with a failure status within the engine's request time-out
+// (it used to wait for ever); the refusal is tried
 // with its storage given as a path or as a bare file name in the current
 // folder (which it once took for a folder it could not create); a speed test
 // loads none of the video libraries that only streams and browser views use.
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_process/engine_fixture.h"
@@ -63,6 +65,19 @@
     return {status, text.str()};
 }
 
+// Checks that `console`, run with the deadline kRequestTimeout, ended by itself
+// with a failure status, printed the critical error and created `storage`.
+void expect_failed_start(const ProgramRun& console, const std::filesystem::path& storage) {
+    ASSERT_TRUE(console.status) << "still running after " << kRequestTimeout.count() << " s:\n"
+                                << console.output;
+    ASSERT_TRUE(WIFEXITED(*console.status)) << console.output;
+    EXPECT_NE(WEXITSTATUS(*console.status), 0) << console.output;
+    EXPECT_NE(console.output.find("critical error 20100 (ZeltoEventEngineCriticalError)"),
+              std::string::npos)
+        << console.output;
+    EXPECT_TRUE(std::filesystem::exists(storage)) << console.output;
+}
+
 TEST(ConsoleTest, ARefusedStartIsPrintedAndEndsTheProgramWithAFailure) {
     const std::filesystem::path program = console_program();
     if (!std::filesystem::exists(program)) {
@@ -91,16 +106,43 @@
             program, c.bare ? storage.parent_path() : folder.path(), {"--storage", given.string()},
             folder.path() / "output.txt", kRequestTimeout);
 
-        ASSERT_TRUE(console.status) << "still running after " << kRequestTimeout.count() << " s:\n"
-                                    << console.output;
-        ASSERT_TRUE(WIFEXITED(*console.status)) << console.output;
-        EXPECT_NE(WEXITSTATUS(*console.status), 0) << console.output;
-        EXPECT_NE(console.output.find("critical error 20100 (ZeltoEventEngineCriticalError)"),
-                  std::string::npos)
-            << console.output;
-        EXPECT_TRUE(std::filesystem::exists(storage)) << console.output;
+        expect_failed_start(console, storage);
     }
     EXPECT_FALSE(peer.requests_of("authentication").empty());
+}
+
+// No reply at all: the web service closes the connection on the request, or
+// nothing listens at its address any more.
+TEST(ConsoleTest, AStartWithoutAReplyIsPrintedAndEndsTheProgramWithAFailure) {
+    const std::filesystem::path program = console_program();
+    if (!std::filesystem::exists(program)) {
+        GTEST_SKIP() << program << " was not built";
+    }
+
+    struct Case {
+        const char* name;
+        bool listening;  // the peer is there, and hangs up on the request
+    };
+    for (const Case c : {Case{"connection closed", true}, Case{"nothing listens", false}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<zelto_test::peers::WebServicePeer> peer(std::in_place);
+        peer->set_default("authentication", {.drop = true});
+        const zelto_test::PeerDeployment deployment(*peer);
+        if (!c.listening) {
+            peer.reset();  // the deployment keeps its address; the CA file outlives it
+        }
+        ScratchFolder folder;
+        const std::filesystem::path storage = folder.path() / "engine.db";
+
+        const ProgramRun console =
+            run_program(program, folder.path(), {"--storage", storage.string()},
+                        folder.path() / "output.txt", kRequestTimeout);
+
+        expect_failed_start(console, storage);
+        if (peer) {
+            EXPECT_FALSE(peer->requests_of("authentication").empty()) << console.output;
+        }
+    }
 }
 
 // Adds the file names of the shared objects that process `pid` maps.
